The end-to-end test says a control whose FTP server admits one user is mirrored with the stored credentials and no others, but it never looks at which users that server sees. An extra login under another name would pass unnoticed. The test also never has two controls connected at once. It should check the users tried at the server, both for the refused credentials and for the stored one. It should also cover two connected controls with different users, application lists and file contents, including a refusal at one that leaves the other connected.

The comment at the top of the test makes a strong claim: the control is mirrored with its stored credentials "and with no others". `storedUserReachesFtpServer` supports only half of it. It shows that wrong credentials are refused and leave the mirror unchanged, and that the stored user gets the file. It does not ask the server who tried to log in.

Those are different statements. Suppose the host first tries an anonymous login, is refused, and then logs in as `operator`. The connection succeeds, `Panel.zgui` arrives with the content "zgui of Panel", and the present checks pass. The extra attempt is exactly what the comment rules out, and the test cannot notice it.

The refused cases have the same weakness from the other side. For the pair `service` and `Pa55-word`, the loop checks that `connectAndWait` fails, that the control is not connected, that it lists no applications and that `mirroredFiles()` equals `before`. A host that gives up before it reaches the FTP server, or that sends another name, satisfies these checks just as well.

The means to close this gap already exist. `FtpServerFixture::Options` has a `loginLog` member, and the server appends the user name of each login tried to that file, one line per login. The log comes from the server's side of the connection, so it is better evidence than `control->user()`, which only says what the host intends to send.

I compare the distinct, sorted names and not the raw log. The host probably opens more than one FTP connection while it lists and mirrors, and their number is not what this test is about. Requiring an exact count would tie the test to how the transfers are organised. The set of names is the property that the comment promises.

In the loop I accumulate the expected names in `tried` and do not empty the log between attempts. After the first refused pair the server must have seen `operator`, after the second `operator` and `service`, and after the third also `anonymous`. I wait for that state with `QTRY_COMPARE`, because the server is a separate process and may write its line slightly after the client has its refusal.

The stored-user part needs a different starting point, since the log already holds the refused names. I take `loginCount()` once the new manager exists and before the control connects, and later look only at the logins from that position on. If the log holds `operator`, `service` and `anonymous` at that point, the count is 3. A host that then sneaks in an anonymous login yields `anonymous` and `operator` where the test expects `operator` alone. The present lines pass on the same behaviour.

The other gap is that this test involves one control at a time. Mixing up two controls is a realistic mistake for a host that keeps credentials, listings and mirrors per address, and a test with a single connected control cannot expose it. I therefore add `twoControlsKeepApart`, where both addresses serve at once, each FTP server admitting its own user.

Both servers need a tree that can be told apart. `fillOwnTree` starts from the usual tree and adds a `Recipes` application on both controls, whose content names its owner, plus one application that carries the owner's name. The left control must then list `Left`, `Panel`, `Recipes` and `Service`, and the right one `Panel`, `Recipes`, `Right` and `Service`. For the same control path, the left one must give "zgui of Recipes on Left" and the right one "zgui of Recipes on Right". With identical content, a swapped mirror would go undetected.

I add `Recipes` and leave the content of `Panel` as it is. The mirrors probably outlive a single test function, and rewriting a file that was mirrored moments earlier would make the result depend on how the mirror judges freshness. That is a separate subject. A path that the other functions do not fetch keeps this case about separation.

The new case also tries the left control's user at the right control while the left one is connected. That must be refused, the right control must stay unconnected, and the left one must remain connected. Afterwards the right control connects with its own user. At the end the left server must have seen only `setter`, and the right one `operator` and `setter`, the latter from the deliberate refusal.

I start the two applications one after the other while both controls stay connected. Whether two applications may run at the same time is a question about the host's application handling that I do not want to settle here. For the same reason I read each mirrored file before `stop()`, because what remains of a mirror after stopping is not something this case should assume. The two local paths must also differ, which catches a mirror folder shared between the controls.

Controls may already be stored when the new function runs, since the functions probably share one settings file. `storedControl` therefore looks up the normal form of the address first and then the address as given, as the present lookup does with a literal, and `knownControl` adds the control only when neither finds it. This lets the function run alone or after the others. I also wait until `isLoadingCredentials()` is false on both controls, so that a late answer for an older stored user does not fall into the middle of the explicit logins.

Two functions now need the KM service, a one-user FTP server and its login log, so I collect them in `OneUserControl` and use it in the existing function as well. The port numbers, the user and the password for the existing case stay as they are, and its present checks all remain. The log lives in its own temporary folder, apart from the served tree. The header comment gains the two new promises, so that it describes what the functions verify.

@@ -4,7 +4,9 @@
 // application's files and the control's event log are served from the mirror
 // while the control answers over Pellex at the address the application came
 // from. A control whose FTP server admits one user only is mirrored with that
-// control's stored credentials and with no others.
+// control's stored credentials and with no others, as the server's own record
+// of the logins shows. Two controls connected at once keep their users, their
+// application lists and their files apart.
 #include "credentialstore.h"
 #include "storewait.h"
 #include "kmsimulator.h"
@@ -26,6 +28,7 @@
 #include <QDirIterator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace RemoteTest;
 
@@ -78,6 +81,82 @@
         writeFile(server.path(dir + "main.qml"), "import QtQuick 2.0\nItem {}\n");
     }
     writeFile(server.path("/DSK0A/App/ae_eventlog.csv"), "2026-12-17;1;Started\n");
+}
+
+// A tree that tells its control from another: an application both have, with
+// the owner's name in its files, and one application named after the owner.
+void fillOwnTree(Server &server, const QString &owner)
+{
+    fillGuiTree(server);
+    for (const QString &name : {QStringLiteral("Recipes"), owner}) {
+        const QString dir = "/DSK0A/Zarvel/GUI/" + name + "/";
+        writeFile(server.path(dir + name + ".zgui"),
+                  "zgui of " + name.toUtf8() + " on " + owner.toUtf8());
+        writeFile(server.path(dir + name + ".ini"), "[General]\nTitle=" + name.toUtf8() + "\n");
+    }
+}
+
+// A control's KM service and its FTP server, which admits one user only and
+// records the user name of each login tried.
+struct OneUserControl
+{
+    QTemporaryDir logDir;
+    KmSimulator km;
+    std::unique_ptr<Server> ftp;
+
+    template <class Fill>
+    bool start(const QString &address, const QString &name, const QString &user,
+               const QString &password, Fill fill)
+    {
+        km.name = name;
+        if (!logDir.isValid() || !km.listen(address, 667))
+            return false;
+        FtpServerFixture::Options options;
+        options.address = address;
+        options.port = 21;
+        options.user = user;
+        options.password = password;
+        options.loginLog = logDir.filePath(QStringLiteral("logins"));
+        ftp = startServer(FtpServerFixture::PyFtpdlib, fill, options);
+        return ftp != nullptr;
+    }
+    QStringList logins() const
+    {
+        return QString::fromUtf8(readFile(logDir.filePath(QStringLiteral("logins"))))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    int loginCount() const { return int(logins().size()); }
+    // The distinct users tried from the given login on, sorted.
+    QStringList usersSeen(int from = 0) const
+    {
+        QStringList users = logins().mid(from);
+        users.removeDuplicates();
+        users.sort();
+        return users;
+    }
+};
+
+// The control the manager holds for the address, or null.
+RemoteControl *storedControl(RemoteControlManager &manager, const QString &address)
+{
+    RemoteControl *control = manager.control(RemoteControl::normalizeIp(address));
+    return control ? control : manager.control(address);
+}
+
+// The same, added when the manager does not hold it yet.
+RemoteControl *knownControl(RemoteControlManager &manager, const QString &address)
+{
+    RemoteControl *control = storedControl(manager, address);
+    return control ? control : manager.addControl(address);
+}
+
+QStringList applicationNames(const RemoteControl *control)
+{
+    QStringList names;
+    for (int i = 0; i < control->applicationCount(); ++i)
+        names << control->application(i)->name();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -162,16 +241,9 @@
     // credentials are kept for the session.
     void storedUserReachesFtpServer()
     {
-        KmSimulator km;
-        km.name = QStringLiteral("Press 5");
-        QVERIFY(km.listen(kSecondAddress, 667));
-        FtpServerFixture::Options options;
-        options.address = kSecondAddress;
-        options.port = 21;
-        options.user = QStringLiteral("operator");
-        options.password = QStringLiteral("Pa55-word");
-        auto ftp = startServer(FtpServerFixture::PyFtpdlib, fillGuiTree, options);
-        QVERIFY(ftp);
+        OneUserControl press;
+        QVERIFY(press.start(kSecondAddress, QStringLiteral("Press 5"), QStringLiteral("operator"),
+                            QStringLiteral("Pa55-word"), fillGuiTree));
 
         const QStringList before = mirroredFiles();
         {
@@ -186,12 +258,17 @@
                 {QStringLiteral("service"), QStringLiteral("Pa55-word")},
                 {QStringLiteral("anonymous"), QStringLiteral("guest@")},
             };
+            QStringList tried;
             for (const auto &credentials : refused) {
                 control->setCredentials(credentials.first, credentials.second);
                 QVERIFY2(!RemoteTest::connectAndWait(control), qPrintable(credentials.first));
                 QVERIFY(!control->isConnected());
                 QCOMPARE(control->applicationCount(), 0);
                 QCOMPARE(mirroredFiles(), before);
+                // The server itself refused this user, and saw no other name.
+                tried << credentials.first;
+                tried.sort();
+                QTRY_COMPARE(press.usersSeen(), tried);
             }
 
             control->setCredentials(QStringLiteral("operator"), QStringLiteral("Pa55-word"));
@@ -202,9 +279,8 @@
         // A new manager reads the stored control back; it connects with the
         // stored user alone.
         RemoteControlManager manager;
-        RemoteControl *control = manager.control(QStringLiteral("010.077.000.002"));
-        if (!control)
-            control = manager.control(kSecondAddress);
+        const int loginsBefore = press.loginCount();
+        RemoteControl *control = storedControl(manager, kSecondAddress);
         QVERIFY(control);
         QTRY_COMPARE(control->user(), QStringLiteral("operator"));
         QVERIFY(control->hasCredentials());
@@ -218,9 +294,74 @@
         const QString mirrored = handler->cache()->localPath("/DSK0A/Zarvel/GUI/Panel/Panel.zgui");
         QCOMPARE(readFile(mirrored), QByteArray("zgui of Panel"));
         QVERIFY(mirroredFiles() != before);
+        QCOMPARE(press.usersSeen(loginsBefore), (QStringList{QStringLiteral("operator")}));
         QVERIFY(app->stop());
         QVERIFY(control->disconnect());
     }
+
+    // Two controls connected at once: each is reached with its own user, lists
+    // its own applications and serves its own content for the same path.
+    void twoControlsKeepApart()
+    {
+        OneUserControl left;
+        QVERIFY(left.start(kAddress, QStringLiteral("Left press"), QStringLiteral("setter"),
+                           QStringLiteral("Left-word"),
+                           [](Server &server) { fillOwnTree(server, QStringLiteral("Left")); }));
+        OneUserControl right;
+        QVERIFY(right.start(kSecondAddress, QStringLiteral("Right press"), QStringLiteral("operator"),
+                            QStringLiteral("Right-word"),
+                            [](Server &server) { fillOwnTree(server, QStringLiteral("Right")); }));
+
+        RemoteControlManager manager;
+        RemoteControl *leftControl = knownControl(manager, kAddress);
+        RemoteControl *rightControl = knownControl(manager, kSecondAddress);
+        QVERIFY(leftControl);
+        QVERIFY(rightControl);
+        QVERIFY(leftControl != rightControl);
+        QTRY_VERIFY(!leftControl->isLoadingCredentials() && !rightControl->isLoadingCredentials());
+
+        // One control's user is refused at the other; the first stays connected.
+        QVERIFY(RemoteTest::connectAndWait(leftControl, QStringLiteral("setter"), QStringLiteral("Left-word")));
+        QVERIFY(!RemoteTest::connectAndWait(rightControl, QStringLiteral("setter"), QStringLiteral("Left-word")));
+        QVERIFY(!rightControl->isConnected());
+        QVERIFY(leftControl->isConnected());
+        QVERIFY(RemoteTest::connectAndWait(rightControl, QStringLiteral("operator"), QStringLiteral("Right-word")));
+        QVERIFY(leftControl->isConnected());
+
+        QCOMPARE(applicationNames(leftControl),
+                 (QStringList{QStringLiteral("Left"), QStringLiteral("Panel"),
+                              QStringLiteral("Recipes"), QStringLiteral("Service")}));
+        QCOMPARE(applicationNames(rightControl),
+                 (QStringList{QStringLiteral("Panel"), QStringLiteral("Recipes"),
+                              QStringLiteral("Right"), QStringLiteral("Service")}));
+
+        // The same application on both, started in turn.
+        const QList<QPair<RemoteControl *, QString>> owners = {
+            {leftControl, QStringLiteral("Left")},
+            {rightControl, QStringLiteral("Right")},
+        };
+        QStringList mirrors;
+        for (const auto &owner : owners) {
+            RemoteApplication *app = owner.first->application(QStringLiteral("Recipes"));
+            QVERIFY2(app, qPrintable(owner.second));
+            QVERIFY2(RemoteTest::startAndWait(app), qPrintable(owner.second));
+            auto *handler = qobject_cast<RemoteControlFtpFileEngineHandler *>(owner.first->fileEngineHandler());
+            QVERIFY(handler);
+            const QString mirrored = handler->cache()->localPath("/DSK0A/Zarvel/GUI/Recipes/Recipes.zgui");
+            const QByteArray content = "zgui of Recipes on " + owner.second.toUtf8();
+            QCOMPARE(readFile(app->filePath()), content);
+            QCOMPARE(readFile(mirrored), content);
+            mirrors << mirrored;
+            QVERIFY(app->stop());
+        }
+        QVERIFY(mirrors.at(0) != mirrors.at(1));
+
+        // The right server saw the left one's user in the refused try only.
+        QCOMPARE(left.usersSeen(), (QStringList{QStringLiteral("setter")}));
+        QCOMPARE(right.usersSeen(), (QStringList{QStringLiteral("operator"), QStringLiteral("setter")}));
+        QVERIFY(leftControl->disconnect());
+        QVERIFY(rightControl->disconnect());
+    }
 };
 
 ZARVEL_TEST_MAIN(tst_RemoteEndToEnd)
